The handler tests say little about what happens when the user types. Under method 2, nothing pins the label after a new strong-alcohol volume is typed or cleared. Nothing checks the label right after a strength is typed under either method, or what happens to a strength below 75 or above 100. The tests for clicking the checked method 1 again and for switching back to it compare only texts, so a volume box left disabled or unselected would pass. Please cover these cases, so that a broken recalculation or refusal shows up here.

The header comment of this suite describes three things: creation puts method 1 in force, clicking a radio button switches the volume boxes and recomputes the label, and the last test checks the binding table. Typing is absent from that description, although two of the handlers declared in `logic/handlers.h` answer a `textChanged` event. For `onConcentrationChanged`, a check in the binding table only shows that the right function is bound to 编辑框_浓度1. It says nothing about what the function does.

The first gap is method 2. The test for an empty target volume expects 0 ml under method 1, but it has no counterpart for 编辑框_体积1. A mistake in how `onStrongVolumeChanged` reads a typed or emptied box would therefore go unnoticed as long as the default volume still gives the right sentence. I want one test that types a volume under method 2 and one that empties the box.

The second gap is the strength. The comment in `concentration_check.h` is specific: a strength outside 75 to 100 is refused, any other strength recomputes with the method in force, and a strength that is too high is also reported in a message box and replaced. These are three different outcomes of one handler, and each deserves a check driven through a real edit, so that the event delivery is exercised along with the handler.

The third gap is in two tests about method 1. After the click on 单选框1, the test for clicking the checked method again compares the text of 编辑框_体积2 and the label. The switching-back test compares the texts of both volume boxes, the strength and the label. Neither looks at `disabled` or at the selection. If the handler wrote "1000" but left 编辑框_体积2 disabled, both tests would still pass, while the user could not type a volume at all.

For that I add a small helper, `expectVolumeBoxes`, which takes the box in force, its default volume and the other box. It checks that the first box holds the default, is enabled and has the whole text selected, and that the other box is empty and disabled. I prefer a helper to repeating six expectations in three tests, because this is one rule about the pair of boxes. It also replaces the plain text comparisons in the two method 1 tests without losing any of them, since it makes the same comparisons itself.

I could have used `JournalingModel` for the new cases and listed the exact writes. I decide against that. For typing, what matters to the user is the final label, the content of the boxes and whether a message box appeared. An exact sequence would also depend on whether `edit` goes through `setText`, which the declaration in `memory_window_model.h` leaves open. Checking the state afterwards with `MemoryWindowModel` says what I mean and leaves the handlers free to order their writes.

The expected numbers should be easy to verify by hand. Under method 2 with strength 95, a typed volume of 300 gives 300 × 95 / 75 = 380 ml, of which 80 ml is added water. Today, if the handler ignored the typed volume and kept computing from 500, no check on the label would notice. With the new test, the label has to read 380 and 80, and a second click on 单选框2 then has to bring back "500" and the sentence for 500 ml.

The strength test uses a volume other than the default under each method. Under method 1, a target volume of 500 and a strength of 100 give 500 × 75 / 100 = 375 ml. Under method 2, a strong volume of 300 and a strength of 90 give 360 ml, of which 60 ml is water. With default volumes, a handler that quietly reset the box before computing would produce the same label, so the typed volumes make the check stronger. I also compare the volume boxes after each strength change, because a new strength should leave the typed volume alone.

A weak strength is a normal stage of typing. Someone who enters 100 with the box empty passes through 1 and then 10, and both lie below 75. The label should show the error sentence for each of them, the digits should stay in the box so that typing can go on, and no message box should interrupt. Once the text is 100, the label should show 750 ml for the default 1000 ml. This sequence also shows that the refusal does not stick.

For a strength that is too high I use 101, the first whole number past the limit. One message box is expected, with the error text, the title and `kConcentrationErrorStyle`, and the strength box should hold `kReplacementStrength` afterwards. I assert the size of `messageBoxes()` before taking its first entry, so that a missing box fails cleanly. The owner is recorded as well, but the handler's comment does not name one, so I leave it out.

One point in that case needs care. The comment says that the strength is replaced, but it does not say whether the label is written before or after the replacement. I do not want to guess the label at that exact moment. Instead the test types a target volume of 500 next and expects 394.74 ml, which is 500 × 75 / 95 rounded to two decimals. That proves the replacement is the strength used from then on. The box count is checked again at the end, because the replacement and the new volume must not raise a second error.

The method 2 swap test gains two checks as well. It already expects `edit` to return false for the disabled 编辑框_体积2. A false result alone would still allow the text to be stored or the label to be recomputed, so I also check that the box stays empty and that the label keeps the method 2 sentence.

Emptying the strong volume under method 2 mirrors the existing case for the target volume. An empty box reads as 0, so both amounts in the sentence become 0 ml. The handlers probably share one way of reading a number from a box, but the two volume handlers are separate functions, so it is worth pinning both rather than trusting the resemblance.

The sentences that `result_sentences.h` already provides are used from there, and the one-off results are written inline with `gbkText`, as the neighbouring tests do. No further include is needed, since `handlers.h` brings in `concentration_check.h` with the style and the replacement strength. The header comment should mention typing, because it would otherwise describe less than the suite does. The binding table test stays last, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Drives the window handlers through an in-memory model and checks the control states they leave
  * behind. With the journaling subclass it also checks the exact order of writes and of the events
  * those writes raise in turn. Creation puts method 1 in force. Clicking a radio button switches
- * which volume box is enabled and recomputes the label. The last test checks the table that maps a
- * source unit and an event kind to a handler.
+ * which volume box is enabled and recomputes the label. Typing a volume or a strength recomputes
+ * the label for the method in force, and a strength outside 75 to 100 is refused. The last test
+ * checks the table that maps a source unit and an event kind to a handler.
  */
 #include "logic/handlers.h"
 
@@ -17,6 +18,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+// What a click on a method leaves behind: the volume box in force takes input and holds its default
+// volume, selected as a whole, while the other method's volume box is empty and disabled.
+void expectVolumeBoxes(const MemoryWindowModel& model, UnitNumber inForce, TextView defaultVolume,
+                       UnitNumber other) {
+  const ControlState& active = *model.control(inForce);
+  EXPECT_EQ(active.text, defaultVolume);
+  EXPECT_FALSE(active.disabled);
+  EXPECT_EQ(active.selectionStart, 0u);
+  EXPECT_EQ(active.selectionLength, defaultVolume.size());
+  const ControlState& inactive = *model.control(other);
+  EXPECT_EQ(inactive.text, "");
+  EXPECT_TRUE(inactive.disabled);
+}
+
 TEST(Handlers, WindowOpensInMethod1WithItsResult) {
   MemoryWindowModel model;
   model.create();
@@ -51,6 +66,9 @@
   // edit returns false on a disabled box, so the volume box of the method not in force refuses
   // typing.
   EXPECT_FALSE(model.edit(unit_numbers::编辑框_体积2, "7")) << "a disabled box takes no typing";
+  // The refused text reaches neither the box nor the label.
+  EXPECT_EQ(model.getText(unit_numbers::编辑框_体积2), "");
+  EXPECT_EQ(model.getText(unit_numbers::标签_计算结果), gbkText<kMethod2At95>);
 }
 
 TEST(Handlers, CreationRunsMethod1StepsWithTheirNestedEvents) {
@@ -101,8 +119,21 @@
   // 单选框1 is already checked, yet the click still raises clicked, and the handler writes the
   // default "1000" back.
   model.click(unit_numbers::单选框1);
-  EXPECT_EQ(model.getText(unit_numbers::编辑框_体积2), "1000");
+  expectVolumeBoxes(model, unit_numbers::编辑框_体积2, "1000", unit_numbers::编辑框_体积1);
   EXPECT_EQ(model.getText(unit_numbers::标签_计算结果), gbkText<kMethod1At95>);
+}
+
+TEST(Handlers, ClickingMethod2AgainRestoresItsDefaultVolume) {
+  MemoryWindowModel model;
+  model.create();
+  model.click(unit_numbers::单选框2);
+  // 300 × 95 / 75 gives 380 ml, of which 80 ml is the added water.
+  ASSERT_TRUE(model.edit(unit_numbers::编辑框_体积1, "300"));
+  EXPECT_EQ(model.getText(unit_numbers::标签_计算结果),
+            gbkText<"可以得到：380 ml的75°酒精，需要添加：80 ml的水">);
+  model.click(unit_numbers::单选框2);
+  expectVolumeBoxes(model, unit_numbers::编辑框_体积1, "500", unit_numbers::编辑框_体积2);
+  EXPECT_EQ(model.getText(unit_numbers::标签_计算结果), gbkText<kMethod2At95>);
 }
 
 TEST(Handlers, SwitchingBackDiscardsTheVolumeButKeepsTheStrength) {
@@ -114,8 +145,7 @@
   // Switching back clears 编辑框_体积1 and restores 1000, while the strength 100 typed earlier remains:
   // 1000 × 75 / 100 gives the expected 750 ml.
   model.click(unit_numbers::单选框1);
-  EXPECT_EQ(model.getText(unit_numbers::编辑框_体积1), "");
-  EXPECT_EQ(model.getText(unit_numbers::编辑框_体积2), "1000");
+  expectVolumeBoxes(model, unit_numbers::编辑框_体积2, "1000", unit_numbers::编辑框_体积1);
   EXPECT_EQ(model.getText(unit_numbers::编辑框_浓度1), "100");
   EXPECT_EQ(model.getText(unit_numbers::标签_计算结果),
             gbkText<"需要添加浓度为100的酒精体积是：750 ml">);
@@ -135,6 +165,25 @@
   EXPECT_TRUE(model.journal.empty());
 }
 
+TEST(Handlers, StrengthRecomputesWithTheTypedVolumeOfTheMethodInForce) {
+  MemoryWindowModel model;
+  model.create();
+  // Method 1 computes from the target volume: 500 × 75 / 100 gives 375 ml.
+  ASSERT_TRUE(model.edit(unit_numbers::编辑框_体积2, "500"));
+  ASSERT_TRUE(model.edit(unit_numbers::编辑框_浓度1, "100"));
+  EXPECT_EQ(model.getText(unit_numbers::标签_计算结果),
+            gbkText<"需要添加浓度为100的酒精体积是：375 ml">);
+  EXPECT_EQ(model.getText(unit_numbers::编辑框_体积2), "500");
+  // Method 2 computes from the strong volume: 300 × 90 / 75 gives 360 ml, of which 60 ml is water.
+  model.click(unit_numbers::单选框2);
+  ASSERT_TRUE(model.edit(unit_numbers::编辑框_体积1, "300"));
+  ASSERT_TRUE(model.edit(unit_numbers::编辑框_浓度1, "90"));
+  EXPECT_EQ(model.getText(unit_numbers::标签_计算结果),
+            gbkText<"可以得到：360 ml的75°酒精，需要添加：60 ml的水">);
+  EXPECT_EQ(model.getText(unit_numbers::编辑框_体积1), "300");
+  EXPECT_TRUE(model.messageBoxes().empty());
+}
+
 TEST(Handlers, ClearingTheTargetVolumeNeedsNothing) {
   MemoryWindowModel model;
   model.create();
@@ -142,6 +191,49 @@
   ASSERT_TRUE(model.edit(unit_numbers::编辑框_体积2, ""));
   EXPECT_EQ(model.getText(unit_numbers::标签_计算结果),
             gbkText<"需要添加浓度为95的酒精体积是：0 ml">);
+}
+
+TEST(Handlers, ClearingTheStrongVolumeYieldsNothing) {
+  MemoryWindowModel model;
+  model.create();
+  model.click(unit_numbers::单选框2);
+  // An empty strong volume reads as 0 too, so both amounts are 0 ml.
+  ASSERT_TRUE(model.edit(unit_numbers::编辑框_体积1, ""));
+  EXPECT_EQ(model.getText(unit_numbers::标签_计算结果),
+            gbkText<"可以得到：0 ml的75°酒精，需要添加：0 ml的水">);
+}
+
+TEST(Handlers, TooWeakAStrengthIsRefusedInTheLabelAlone) {
+  MemoryWindowModel model;
+  model.create();
+  // Typing 100 passes through 1 and 10. Both are below 75, but the digits stay in the box and no
+  // message box interrupts the typing.
+  for (const char* strength : {"1", "10"}) {
+    ASSERT_TRUE(model.edit(unit_numbers::编辑框_浓度1, strength));
+    EXPECT_EQ(model.getText(unit_numbers::标签_计算结果), gbkText<kStrengthErrorText>) << strength;
+    EXPECT_EQ(model.getText(unit_numbers::编辑框_浓度1), strength);
+  }
+  ASSERT_TRUE(model.edit(unit_numbers::编辑框_浓度1, "100"));
+  EXPECT_EQ(model.getText(unit_numbers::标签_计算结果),
+            gbkText<"需要添加浓度为100的酒精体积是：750 ml">);
+  EXPECT_TRUE(model.messageBoxes().empty());
+}
+
+TEST(Handlers, TooStrongAStrengthIsReportedAndReplaced) {
+  MemoryWindowModel model;
+  model.create();
+  ASSERT_TRUE(model.edit(unit_numbers::编辑框_浓度1, "101"));
+  ASSERT_EQ(model.messageBoxes().size(), 1u);
+  const MessageBoxRequest box = model.messageBoxes().front();
+  EXPECT_EQ(box.text, gbkText<kStrengthErrorText>);
+  EXPECT_EQ(box.style, kConcentrationErrorStyle);
+  EXPECT_EQ(box.title, gbkText<kErrorBoxTitle>);
+  EXPECT_EQ(model.getText(unit_numbers::编辑框_浓度1), kReplacementStrength);
+  // The next volume is computed with the replacement strength and raises no second error.
+  ASSERT_TRUE(model.edit(unit_numbers::编辑框_体积2, "500"));
+  EXPECT_EQ(model.getText(unit_numbers::标签_计算结果),
+            gbkText<"需要添加浓度为95的酒精体积是：394.74 ml">);
+  EXPECT_EQ(model.messageBoxes().size(), 1u);
 }
 
 TEST(Handlers, OnlyTheSixEventsAreBound) {
